When a method or server name is too long for a label key, the whole label set is dropped. `CountHttpRequest` and `CountConnectionClosed` then add the event to the shared overflow count, so an operator can't see which route, code or close reason it had. Such an event should keep its other labels exactly and carry an abbreviated name instead. Abbreviated names should be valid UTF-8 if the original was, differ in practice for different names, and stay the same after a restart. Keys that fit today must keep their exact text. If the other labels leave too little room even for an abbreviation, the overflow count remains right.

Both counting helpers build their key the same way. They add up the sizes of the parts and the separators, compare the total with `LabeledCounters::kKeyMax`, which is 120, and copy the parts into a stack buffer if the total fits. If it does not fit, they call `Inc({})`, and the empty key is counted under the overflow counter. One part that is too long therefore costs the event all of its labels.

Take a server with a 130-byte name that closes a connection for "cap". `CountConnectionClosed` computes 130 + 3 + 1 = 134, which is more than 120, so the closure goes to overflow. The reason takes only three bytes and is probably what an operator most wants to know, yet it is lost because of the name next to it.

The limit also affects the reasons of a single server unevenly. With a 110-byte name, "cap" gives 114 bytes and "busy_idle" gives exactly 120, so both are counted under the server. "per_address" gives 122 and goes to overflow. Someone reading the metrics would conclude that this server never closes a connection for the per-address limit, which is worse than an obviously missing server.

In `CountHttpRequest` the method plays the same role. The route is "gateway" or "device" and the codes I know of are short, so the method is the part that can push the key past the limit. With "device", a 115-byte method and "200", the sum is 6 + 115 + 3 + 2 = 126, and the request is counted without its route or code.

`kKeyMax` belongs to the header and sets the size of every slot in the table, so raising it would cost memory in each slot and only move the limit. Skipping the length check is not possible either, because the buffer has a fixed size. The remaining choice is to let the one long part give way. Each helper knows which part that is: the method for requests and the server for closures.

Both helpers need the same arithmetic, so I put it in one small stack class, `LabelKey`, instead of adding a second copy of the shortening logic. It takes the parts and the index of the part that may be shortened. An `initializer_list` of `string_view` fits here because it allocates nothing, and the helpers are `noexcept` and run once per counted event. The class hands back a view of its own buffer, and the helper passes that view to `Inc` while the object is still alive.

Cutting the name alone would merge two long names that share a prefix, and long names often differ only at the end. So the shortened part is a prefix, then a `~`, then eight hex digits of a hash over the full name. Two different names with the same prefix could still collide on a 32-bit hash, but that is unlikely enough for the number of server names and methods a service has.

The hash must not be `std::hash`. The standard only promises equal results within one execution of a program, and a label value that changes at a restart or a library upgrade would split one time series into two. A 32-bit FNV-1a takes a few lines and depends on nothing but the bytes of the name.

My first idea is to cut the name to exactly the space the other parts leave, but that makes the result depend on the reason. The 130-byte name would keep 107 bytes of prefix next to "cap" and 99 next to "per_address", so one server would appear under several names. I cap the shortened form at 64 bytes instead: 55 bytes of prefix and a nine-byte tail. Apart from the few bytes given up when the cut would split a multi-byte character, it gets shorter than that only when the other parts leave less than 64 bytes, which none of the close reasons does.

With that cap, the 130-byte name with "cap" becomes a key of 64 + 1 + 3 = 68 bytes, and the same name with "per_address" becomes one of 76 bytes with an identical server part. The request with the 115-byte method becomes 6 + 1 + 64 + 1 + 3 = 75 bytes, with "device" and "200" intact. The ordinary "device", "GET", "200" still gives the same 14 bytes as today.

A cut at a fixed byte can land inside a multi-byte character, and a server name comes from an options value that may well hold non-ASCII text. Half a character in a metrics page can make a reader reject it. The prefix is therefore moved back while the first byte left out is a UTF-8 continuation byte. A name with such a character at the cut yields a part one to three bytes shorter than 64, which does no harm.

Keys that fit must not change at all, because dashboards may already rely on their text. So a name is shortened only when the full key is over the limit, and not whenever the name is over 64 bytes. The price is that the 110-byte server keeps its full name for "cap" and gets the short one for "per_address". I accept that, since the closure is at least counted with its reason and a recognisable prefix, and existing series keep their names.

Overflow still has a proper use here. If the other parts and separators leave fewer than nine bytes, there is no room even for the mark and the digits. A 110-byte code on the "device" route takes 118 bytes with its separators, so a long method next to it cannot be represented. `LabelKey` then stays empty, and `Inc` counts it under the overflow counter as it does now. Short names next to long codes that fit in 120 bytes together go through unchanged, because the fit check comes first.

Tests should check a key of exactly 120 bytes, which must come out verbatim, and one of 121, which must come out shortened with its reason or code whole. They should also check two long names that share their first 55 bytes, one long name under two reasons, a multi-byte character across the cut, and a code too long to leave room. `Metrics()` is process-wide, so each test needs names of its own and should compare the overflow value before and after instead of expecting an absolute number. A fixed expected string for one long name would also catch an accidental change of the hash.

@@ -4,11 +4,14 @@
  * packed into one atomic word, and helpers that build label keys on the stack. Writers only ever
  * add to or swap atomics, and readers walk the same atomics to sum or filter them, so one read may
  * mix values from slightly different moments. Label keys join their parts with the 0x1f byte, the
- * same byte LabeledCounters uses as its overflow key.
+ * same byte LabeledCounters uses as its overflow key. Where a long method or server name would make
+ * a key too long, the name is shortened and tagged with a hash, so the other labels survive.
  */
 #include "base/metrics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace brivel::metrics {
@@ -107,6 +110,83 @@
   return (cur >> 32) == static_cast<uint32_t>(day) ? (cur & 0xFFFFFFFFull) : 0;
 }
 
+namespace {
+
+// Stands between the parts of a label key.
+constexpr char kSeparator = '\x1f';
+// A shortened part is a prefix of the full text, this mark and eight hex digits of its hash.
+constexpr char kShortMark = '~';
+constexpr size_t kShortTail = 1 + 8;
+// The most bytes a shortened part takes. A fixed size gives a name the same short form next to
+// any other labels that leave this much room.
+constexpr size_t kShortMax = 64;
+
+// 32-bit FNV-1a. std::hash may differ between runs and builds, which would give one name a new
+// label value after a restart.
+uint32_t StableHash(std::string_view text) noexcept {
+  uint32_t h = 2166136261u;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The length of the longest prefix of at most max bytes that does not end inside a UTF-8
+// character. The text must be longer than max.
+size_t PrefixLength(std::string_view text, size_t max) noexcept {
+  size_t n = max;
+  // text[n] is the first byte left out: a continuation byte there means a character was cut.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A label key built on the stack: the parts joined by kSeparator. If they are too long together,
+// the part at index `name` is shortened and the others stay whole.
+class LabelKey {
+ public:
+  LabelKey(std::initializer_list<std::string_view> parts, size_t name) noexcept {
+    size_t len = parts.size() - 1;
+    for (const std::string_view part : parts) len += part.size();
+    const size_t rest = len - parts.begin()[name].size();
+    const bool fits = len <= kMax;
+    // No room even for the mark and the hash: the key stays empty.
+    if (!fits && rest + kShortTail > kMax) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) buf_[len_++] = kSeparator;
+      if (i == name && !fits) {
+        AppendShortened(parts.begin()[i], std::min(kMax - rest, kShortMax));
+      } else {
+        Append(parts.begin()[i]);
+      }
+    }
+  }
+
+  // Empty if the parts do not fit; Inc counts an empty key under the overflow counter.
+  std::string_view View() const noexcept { return std::string_view(buf_, len_); }
+
+ private:
+  static constexpr size_t kMax = LabeledCounters::kKeyMax;
+
+  void Append(std::string_view part) noexcept {
+    std::memcpy(buf_ + len_, part.data(), part.size());
+    len_ += part.size();
+  }
+
+  void AppendShortened(std::string_view part, size_t room) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    Append(part.substr(0, PrefixLength(part, room - kShortTail)));
+    buf_[len_++] = kShortMark;
+    const uint32_t hash = StableHash(part);
+    for (int shift = 28; shift >= 0; shift -= 4) buf_[len_++] = kHex[(hash >> shift) & 0xF];
+  }
+
+  char buf_[kMax];
+  size_t len_ = 0;
+};
+
+}  // namespace
+
 ServiceMetrics& Metrics() {
   // Built on the first call; the language makes that initialisation thread-safe.
   static ServiceMetrics m;
@@ -116,37 +196,15 @@
 const char* RouteName(Route r) { return r == Route::kGateway ? "gateway" : "device"; }
 
 void CountHttpRequest(Route route, std::string_view method, std::string_view code) noexcept {
-  char buf[LabeledCounters::kKeyMax + 1];
-  const std::string_view r = RouteName(route);
-  // Three parts and two separators: "device", "GET", "200" gives 6 + 3 + 3 + 2 = 14 bytes.
-  const size_t len = r.size() + method.size() + code.size() + 2;
-  if (len > LabeledCounters::kKeyMax) {
-    // An empty key, which Inc counts under the overflow counter.
-    Metrics().http_requests.Inc({});
-    return;
-  }
-  char* p = buf;
-  std::memcpy(p, r.data(), r.size());
-  p += r.size();
-  *p++ = '\x1f';
-  std::memcpy(p, method.data(), method.size());
-  p += method.size();
-  *p++ = '\x1f';
-  std::memcpy(p, code.data(), code.size());
-  Metrics().http_requests.Inc(std::string_view(buf, len));
+  // The method is the part that gives way, so the route and the code are always whole.
+  const LabelKey key({RouteName(route), method, code}, 1);
+  Metrics().http_requests.Inc(key.View());
 }
 
 void CountConnectionClosed(std::string_view server, std::string_view reason) noexcept {
-  char buf[LabeledCounters::kKeyMax + 1];
-  const size_t len = server.size() + reason.size() + 1;
-  if (len > LabeledCounters::kKeyMax) {
-    Metrics().connections_closed.Inc({});
-    return;
-  }
-  std::memcpy(buf, server.data(), server.size());
-  buf[server.size()] = '\x1f';
-  std::memcpy(buf + server.size() + 1, reason.data(), reason.size());
-  Metrics().connections_closed.Inc(std::string_view(buf, len));
+  // The server name is the part that gives way, so the reason is always whole.
+  const LabelKey key({server, reason}, 0);
+  Metrics().connections_closed.Inc(key.View());
 }
 
 }  // namespace brivel::metrics
